Saving or erasing a converting scenario can fail without a word. On Yes, SaveCurrentScenario ignores whether the file was written and returns Yes, and EraseScenario returns true even when the file cannot be deleted. A value holding a control character, or values too long for the size limit of a load, also replace a good file with one that no longer loads.

Content that the loader would refuse must not be written. A failed save must show its reason and return Cancel. If a scenario file exists but cannot be deleted, erasing must show why and return false.

SaveCurrentScenario calls WriteScenarioFile and drops the bool it returns, then hands back the answer, which at that point is Yes. A full disk, a read-only folder or a name without a path therefore looks exactly like a successful save. The user's values exist only in the editor, and an editor that trusts the Yes may well let them go.

EraseScenario has the same weakness. It calls QFile::remove without looking at the result and goes on to return true. If the folder does not permit the deletion, the user confirms the question, the list is probably refreshed, and the scenario is simply still there with no explanation.

The third problem is a write that succeeds but does harm. The escaping function handles "&", "<" and ">" so that a pasted character does not make the file unparseable, but XML 1.0 has no form at all for most control characters, escaped or not. CurrentScenario takes any text for a number field, so such a character can reach the file. The atomic replacement then faithfully swaps a readable file for an unreadable one.

The size limit has a similar asymmetry. LoadScenarioDocument refuses a file larger than kMaxScenarioFileSize, which is 1048576 bytes, while WriteScenarioFile writes content of any length. An absurdly long pasted value is saved without complaint and then refused at the next load as too large to be a scenario.

The common cause of the two bad writes is that the rules for readable content live inside LoadScenarioDocument, where the writer cannot ask about them. I want one function, parseScenarioContent, that takes the bytes and applies the size limit, the depth scan and the document parser in that order. Loading uses it on what it reads from the disk, and saving uses it on what it is about to write. The two sides then cannot drift apart when a limit changes.

I considered only scanning values for forbidden characters before writing. That would be a second opinion on what the parser accepts, and it would miss the size limit. So the parser decides, and the scan runs only after a refusal, to name the field. A bare parser message with a line number means little to someone who is looking at an editor, whereas the tag and the position of the character tell them where to look.

I also considered dropping the forbidden characters silently inside the escaping function. That would store something other than what the editor holds, and the scenario would then probably compare as changed right after being saved. Telling the user is more honest, and it leaves the text of a scenario file exactly as it is. I also keep this check out of ScenarioRefusal, because it concerns the file's content and has to protect direct callers of WriteScenarioFile too.

Take VideoBitrate holding "1500" followed by U+0001. Today the file is replaced, SaveCurrentScenario returns Yes, and the next load meets a character that XML forbids. With the change, the parser refuses the content before writeFileAtomically is called, and the old file stays. The user reads that the 'My Set' scenario cannot be saved, followed by the reason that the value of VideoBitrate holds the character U+0001 at position 5, and the answer is Cancel. With plain "1500" the content parses, the same bytes as before are written and the answer is Yes.

Cancel is the right answer for a failed save because the function already returns it when a refused scenario is shown its reason and not written. A caller that handles that case handles this one in the same way. The reason comes from writeFileAtomically's error argument, which exists for this purpose. Should it ever be empty, the message is just its first line, without a dangling line break.

WriteScenarioFile keeps its signature and its bool. What its callers can notice is that it now returns false, with nothing written, for content the loader would refuse. It shows no message itself, since it shows none today and a caller may have its own way of reporting. The work moves into a helper that also gives the reason, and SaveCurrentScenario uses that helper directly.

For erasing, not every failed remove deserves a message. If the file has vanished in the meantime, remove fails, but the scenario is gone and the list still has to drop its name, so the result stays true. Only when the file still exists after the failed remove do I show the error text and return false, which matches the header's promise that true means the list has to be refreshed. A name that gives an empty path keeps its present result of true.

On the loading side, the check of file.size() before reading becomes a check of the bytes read. The read is already bounded at the limit plus one byte, so an oversized file yields 1048577 bytes and is refused with the same text and line 0. The cost is reading about a megabyte that was previously skipped. The gain is that a file growing between the size check and the read is refused as too large, where today its cut-off content goes to the parser.

The cost on the saving side is one extra parse for each write. A scenario file is about 1.5 KB, so this is negligible beside flushing the file to the disk. Whitespace inside values raises no new refusal, because tab, line feed and carriage return are legal in XML and the check asks only whether the content loads, not whether every byte returns unchanged.

Tests should pin that a control character in a number field makes WriteScenarioFile return false and leaves the earlier file byte for byte intact, and that SaveCurrentScenario then shows the field's tag and returns Cancel. An overlong value should behave likewise, with the size reason. A folder without write permission should give a message and Cancel on saving, and a message and false on erasing, while erasing a scenario whose file has already gone should still give true. The present load messages should stay as they are for a missing, an oversized, a deeply nested and a malformed file.

@@ -1,6 +1,8 @@
 /*
  * Scenarios are stored as files named <name>.xml in the Scens folder under the application home.
- * Writing builds the text field by field in scenarioFields order and replaces the file atomically.
+ * Writing builds the text field by field in scenarioFields order and replaces the file atomically,
+ * but only after the new content has passed the same checks and parser as a load: a scenario that
+ * could not be read back never replaces one that can. A failed save or erase tells its reason.
  * Reading goes through LoadScenarioDocument, which refuses oversized or deeply nested files before
  * parsing and reports each failure with its line. Values come back either whole through a
  * CurrentScenario, so list effects apply as in the editor, or one tag at a time. The refusal
@@ -26,6 +28,7 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // A scenario file is about 1.5 KB; anything far larger is not one, and reading it
 // whole into a document for each of the 24 fields would stall the window.
+// Saving holds to the same limit, so no scenario is written that a load would refuse.
 constexpr qint64 kMaxScenarioFileSize = 1024 * 1024;
 // A scenario file is three levels deep. The document parser's time grows with the square
 // of the depth, so a hostile file nested far deeper is refused before it is built.
@@ -49,10 +52,43 @@
     return 0;
 }
 
+// Turns the content of a scenario file into a document. Loading and saving both go through
+// here, so what one of them takes the other takes too. On failure reason says why, and line is
+// the line of the error, or 0 when the failure belongs to no line.
+bool parseScenarioContent(const QByteArray &content, QDomDocument &document, QString &reason, qint64 &line)
+{
+    line = 0;
+    if (content.size() > kMaxScenarioFileSize) {
+        reason = QStringLiteral("The file is too large to be a scenario.");
+        return false;
+    }
+    // The depth scan runs before setContent, so a deeply nested file is refused without
+    // building a document.
+    line = lineTooDeep(content);
+    if (line > 0) {
+        reason = QStringLiteral("The file is nested deeper than %1 levels; it is not a scenario.")
+                     .arg(kMaxScenarioDepth);
+        return false;
+    }
+    int errorLine = 0, column = 0;
+    // Namespaces are off; on failure setContent fills reason and errorLine.
+    if (document.setContent(content, false, &reason, &errorLine, &column))
+        return true;
+    line = errorLine;
+    return false;
+}
+
 QString spaces(int count) { return QString(count, QLatin1Char(' ')); }
 
+// What could not be done and, on a line of its own, why; just the former without a reason.
+QString failureText(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : what + kCrLf + reason;
+}
+
 // Values are list entries and numbers; escaping keeps a pasted "<" or "&" from turning
-// the file into one the parser refuses.
+// the file into one the parser refuses. Most control characters have no escaped form in
+// XML 1.0 either; readsBack keeps a value with one of them from being written.
 QString escaped(QString value)
 {
     // '&' is replaced first, so the '&' of "&lt;" and "&gt;" is not escaped again; "a<b" becomes
@@ -60,6 +96,58 @@
     return value.replace(QLatin1Char('&'), QLatin1String("&amp;"))
         .replace(QLatin1Char('<'), QLatin1String("&lt;"))
         .replace(QLatin1Char('>'), QLatin1String("&gt;"));
+}
+
+// The index of the first character that XML 1.0 cannot hold in any form, or -1 when there is
+// none. Tab, line feed and carriage return are the control characters it does hold.
+qsizetype unstorableAt(const QString &value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t c = value.at(i).unicode();
+        const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        if (control || c == 0xFFFE || c == 0xFFFF)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a load would take the content built from the scenario. The parser decides; only
+// when it refuses are the values searched, so that the reason can name the field at fault
+// instead of a line in a file the user never sees.
+bool readsBack(const Scenario &scenario, const QByteArray &content, QString &reason)
+{
+    QDomDocument document;
+    qint64 line = 0;
+    if (parseScenarioContent(content, document, reason, line))
+        return true;
+    for (const ScenarioFieldInfo &info : scenarioFields()) {
+        const QString &value = scenarioValue(scenario, info.field);
+        const qsizetype at = unstorableAt(value);
+        if (at < 0)
+            continue;
+        const QString code = QString::number(uint(value.at(at).unicode()), 16)
+                                 .toUpper()
+                                 .rightJustified(4, QLatin1Char('0'));
+        reason = QStringLiteral("The value of %1 holds the character U+%2 at position %3, "
+                                "which a scenario file cannot store.")
+                     .arg(info.tag, code, QString::number(at + 1));
+        break;
+    }
+    return false;
+}
+
+// Writes a scenario under the name. On failure the old file stays as it was and reason says
+// why nothing was written.
+bool writeScenario(const Scenario &scenario, const QString &name, QString &reason)
+{
+    const QString path = ScenarioFilePath(name);
+    if (path.isEmpty()) {
+        reason = QStringLiteral("The name cannot be used for a scenario file.");
+        return false;
+    }
+    // One more CRLF is appended, so the file ends with a blank line.
+    const QByteArray content = (ScenarioFileText(scenario) + kCrLf).toUtf8();
+    return readsBack(scenario, content, reason) && writeFileAtomically(path, content, &reason);
 }
 }
 
@@ -148,11 +236,9 @@
 
 bool WriteScenarioFile(const Scenario &scenario, const QString &name)
 {
-    const QString path = ScenarioFilePath(name);
-    if (path.isEmpty())
-        return false;
-    // One more CRLF is appended, so the file ends with a blank line.
-    return writeFileAtomically(path, (ScenarioFileText(scenario) + kCrLf).toUtf8());
+    // This form tells only whether it worked; SaveCurrentScenario shows the reason as well.
+    QString reason;
+    return writeScenario(scenario, name, reason);
 }
 
 bool LoadScenarioDocument(const QString &name, QDomDocument &document, QString *message)
@@ -162,23 +248,12 @@
     QFile file(ScenarioFilePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
         reason = file.errorString();
-    } else if (file.size() > kMaxScenarioFileSize) {
-        reason = QStringLiteral("The file is too large to be a scenario.");
     } else {
-        // Reads at most the limit plus one byte.
+        // Reads at most the limit plus one byte; that byte is enough to tell a file that is
+        // too large, however large it is.
         const QByteArray content = file.read(kMaxScenarioFileSize + 1);
-        // The depth scan runs before setContent, so a deeply nested file is refused without
-        // building a document.
-        if ((line = lineTooDeep(content)) > 0) {
-            reason = QStringLiteral("The file is nested deeper than %1 levels; it is not a scenario.")
-                         .arg(kMaxScenarioDepth);
-        } else {
-            int errorLine = 0, column = 0;
-            // Namespaces are off; on failure setContent fills reason and errorLine.
-            if (document.setContent(content, false, &reason, &errorLine, &column))
-                return true;
-            line = errorLine;
-        }
+        if (parseScenarioContent(content, document, reason, line))
+            return true;
     }
     const QString text = QString::number(line) + kCrLf + reason;
     showMessage(text);
@@ -331,7 +406,13 @@
         showMessage(refusal);
         return PromptAnswer::Cancel;
     }
-    WriteScenarioFile(values, name);
+    // A save that fails is answered like a refused one: the caller must not take the values
+    // for stored.
+    QString reason;
+    if (!writeScenario(values, name, reason)) {
+        showMessage(failureText(QStringLiteral("Cannot save the '") + name + QStringLiteral("' scenario."), reason));
+        return PromptAnswer::Cancel;
+    }
     return answer;
 }
 
@@ -348,8 +429,16 @@
     if (answer != PromptAnswer::Yes)
         return false;
     const QString path = ScenarioFilePath(name);
-    if (!path.isEmpty())
-        QFile::remove(path);
+    // A name without a path has no file to delete.
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    // A file that is gone already counts as erased: the list still has to drop its name.
+    if (!file.remove() && file.exists()) {
+        showMessage(failureText(QStringLiteral("Cannot erase the '") + name + QStringLiteral("' scenario."),
+                                file.errorString()));
+        return false;
+    }
     return true;
 }
 
